srftool can pack an SRF file, list its directory and extract one resource at a time, but it cannot tell how two SRF files differ. After repacking, someone has to extract resources one by one and compare them by hand.

Add `srftool compare <old.srf> <new.srf>`. It should match resources by type and ID and report those removed, added or changed in their loaded bytes. Directory order, SRF version and stored form should not count as differences. Print nothing when the resources match. Exit with 0 for no differences, 1 for differences and 2 when the comparison cannot be completed. `extract` must behave as it does today.

The tool has three working commands: `pack`, `list` and `extract`. In `main`, each command is matched by name and argument count, and anything else falls through to `return Usage()`. A user who types `srftool compare a.srf b.srf` today therefore gets only the usage text. No command takes two SRF files, so nothing in the tool answers the question "what changed between these two builds?".

The existing commands are a poor substitute. An entry in a listing carries a type, an ID, an offset and sizes, as `xSrfEntryInfo` shows, but nothing about the contents. Two resources of equal size with different bytes cannot be told apart that way. Offsets also mislead in the other direction, because one resource that grows probably shifts those stored after it. `extract` does give the contents, but for one type and ID per run, and the user must then compare the output files with another program.

Comparing the two files byte by byte is no answer either. `SrfWriter` accepts version 1 or 2, and version 2 can hold a stored form whose loaded size differs from its size on disk. Two files can thus deliver the same resources to the game while their images differ. What matters is what the reader returns, so I compare loaded bytes, matched by type and ID. The version and the directory order then play no part in the result.

The loading code already exists inside `Extract`. It asks for `GetResourceSize`, calls `GetResource` under `xProtected`, prints a message on failure and later releases the block. Compare needs the same sequence twice for each matched pair, and copying it would mean more places where a block has to be released on every path. I move it into `Load`, which copies the bytes into a `SrfWriter::Bytes` and releases the block before it returns. Both commands then work with a vector and have no block to manage.

The copy into the vector sits inside the protected region together with `GetResource`. If the vector cannot get its memory, `xProtected` turns the `std::bad_alloc` into code 1, and control still reaches the release. If `GetResource` itself raises, `block` stays null, and `xSrfReleaseResource` leaves a null pointer alone. One release after the region therefore covers both the successful and the failing case.

`Extract` has to keep its output exactly. Its failure message prints the type text as the user typed it and the ID as a `long`, before the cast to `int32_t`. If `Load` rebuilt that text from the numeric type and the narrowed ID, an ID outside the 32-bit range could be printed differently. So the caller passes in the printable name, and `Extract` builds it from `typeText` and the `long` value. For a missing `'snd '` 5 in `a.srf`, both the present and the new code print `srftool: cannot load 'snd ' 5 from a.srf (error 6)` and return 1.

The write in `Extract` changes only in where its bytes come from. Today `fwrite` gets `block` and `size`; afterwards it gets `bytes.data()` and `bytes.size()`, and the vector has exactly `size` elements. A resource of zero bytes still gives an empty output file, because `fwrite` with a count of 0 returns 0, which equals the vector's size. The comment about releasing the block goes, since that now happens in `Load`.

For matching, I read the keys of each directory into a `std::set` of type and ID pairs and walk the union of the two sets. A key absent from the new file is removed, a key absent from the old file is added, and a key in both is loaded from each side and compared. The set also makes the report sorted by type and then by ID, so the output does not depend on how either directory is arranged. Nested loops over `GetEntry` would need extra bookkeeping for the same result.

A directory might hold the same type and ID twice. `GetResource` looks a resource up only by the type, the ID and a file index, so it can deliver just one of such a pair, and that is also the one the game would receive. Counting the key once is consistent with this, and the set does so without extra code. I record it in a comment, because someone reading the report might otherwise wonder about it.

A directory entry that cannot be read needs care. If the comparison simply stopped reading there, every later resource of that file would be missing from its set, and any of them that the other file also holds would be reported as added or removed, which is false. `ReadKeys` therefore prints which entry failed and returns false, and the command ends without a comparison. In the same way, a resource that fails to load ends the command, since neither "changed" nor "unchanged" would be an honest answer for it.

Exit codes deserve a deliberate choice. `Extract` returns 1 when it cannot read, load or write, but for a comparison a script needs to distinguish "the files differ" from "the files could not be compared". I follow the convention of the `diff` program: 0 when there are no differences, 1 when there are some, and 2 for trouble. The value 2 is also what `ToolUsageError` documents for a bad command line, so a caller can treat 2 as "no comparison was made to the end". Lines already printed before a load failure stay on standard output.

Take two files that each hold `'off4'` 10000, with the bytes 01 02 03 04 in `a.srf` and 01 02 03 05 in `b.srf`. Under the present code the command reaches `Usage()` and no comparison takes place. Under the new code, `srftool compare a.srf b.srf` prints `changed 'off4' 10000 (4 -> 4 bytes)` and returns 1. If `b.srf` also holds `'snd '` 5, the next line is `added   'snd ' 5`. Comparing `a.srf` with itself prints nothing and returns 0.

The two readers are separate `xSrf` objects, each with its image under index 0, so a lookup in one cannot find a resource of the other. `AddImage` requires that the image outlives its record, so in `Compare` I declare both byte vectors before the readers, which means that they are destroyed after them. The whole of both files is in memory for the run, as it already is for one file in `Extract`, while the loaded copies last only for one resource pair at a time.

Tests should pin down the three kinds of report line, silence with exit code 0 for equal contents, and exit code 2 for an unreadable file. The most valuable cases are equal sizes with different bytes, the same resources packed in a different order, and the same resources packed as version 1 and as version 2. For `extract`, a test should check the written bytes, an empty resource, and the message and exit code for a missing ID. The usage text and the header comment must name the new command as well, because they are where a user learns of it.

@@ -2,8 +2,10 @@
 //   srftool pack <manifest> <output.srf>
 //   srftool list <file.srf>
 //   srftool extract <file.srf> <type> <id> <output>
+//   srftool compare <old.srf> <new.srf>
 //   srftool --help
-// Listing and extraction read through the game's own SRF reader.
+// Listing, extraction and comparison read through the game's own SRF reader.
+// compare exits with 0 when the resources are the same, 1 when they differ and 2 when it cannot tell.
 #include "SrfManifest.h"
 #include "SrfWriter.h"
 #include "ToolOptions.h"
@@ -12,13 +14,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace
 {
 const char cUsage[] = "usage: srftool pack <manifest> <output.srf>\n"
                       "       srftool list <file.srf>\n"
                       "       srftool extract <file.srf> <type> <id> <output>\n"
+                      "       srftool compare <old.srf> <new.srf>\n"
                       "       srftool --help\n";
 
 int Usage()
@@ -98,6 +103,52 @@
     return 0;
 }
 
+// Loads one resource and copies its bytes out of the reader's block; false after printing why, with
+// name standing for the resource in the message.
+bool Load(xSrf& srf, const std::string& path, const std::string& name, uint32_t type, int32_t id,
+          SrfWriter::Bytes& bytes)
+{
+    // The size is taken before the load, and it is the number of bytes copied from the loaded block.
+    uint32_t size = srf.GetResourceSize(type, id);
+    void* block = nullptr;
+    int16_t code = xProtected(
+        [&]
+        {
+            block = srf.GetResource(type, id, cSrfAllFiles, __FILE__, __LINE__);
+            const uint8_t* first = static_cast<const uint8_t*>(block);
+            bytes.assign(first, first + size);
+        });
+    // The block is still null when the load itself failed, and releasing null does nothing.
+    xSrfReleaseResource(block, __FILE__, __LINE__);
+    if (code)
+        std::fprintf(stderr, "srftool: cannot load %s from %s (error %d)\n", name.c_str(), path.c_str(),
+                     code);
+    return code == 0;
+}
+
+// Type and ID, which together name a resource.
+using ResourceKey = std::pair<uint32_t, int32_t>;
+using ResourceKeys = std::set<ResourceKey>;
+
+// Collects the type and ID of every entry in image 0; false after printing which entry cannot be read.
+// A pair that occurs twice counts once, as a lookup by type and ID gives only one resource.
+bool ReadKeys(const xSrf& srf, const std::string& path, ResourceKeys& keys)
+{
+    uint16_t count = srf.CountEntries(0);
+    for (uint16_t n = 0; n < count; ++n)
+    {
+        xSrfEntryInfo e{};
+        if (!srf.GetEntry(0, n, e))
+        {
+            std::fprintf(stderr, "srftool: cannot read directory entry %u of %s\n",
+                         static_cast<unsigned>(n), path.c_str());
+            return false;
+        }
+        keys.insert(ResourceKey(e.type, e.id));
+    }
+    return true;
+}
+
 int Extract(const std::string& path, const std::string& typeText, const std::string& idText,
             const std::string& outPath)
 {
@@ -115,30 +166,61 @@
     SrfWriter::Bytes image;
     if (!Open(srf, path, image))
         return 1;
-    // The size is taken before the load, and it is the number of bytes written from the loaded
-    // block.
-    uint32_t size = srf.GetResourceSize(type, static_cast<int32_t>(id));
-    void* block = nullptr;
-    int16_t code = xProtected(
-        [&] { block = srf.GetResource(type, static_cast<int32_t>(id), cSrfAllFiles, __FILE__, __LINE__); });
-    if (code)
-    {
-        std::fprintf(stderr, "srftool: cannot load '%s' %ld from %s (error %d)\n", typeText.c_str(), id,
-                     path.c_str(), code);
-        return 1;
-    }
+    // The name repeats the type and ID as they were given.
+    std::string name = "'" + typeText + "' " + std::to_string(id);
+    SrfWriter::Bytes bytes;
+    if (!Load(srf, path, name, type, static_cast<int32_t>(id), bytes))
+        return 1;
     FILE* out = std::fopen(outPath.c_str(), "wb");
-    // Writing runs only when the file opened. fclose is attempted whenever the file opened, and
-    // the block is released whether or not writing worked.
-    bool ok = out && std::fwrite(block, 1, size, out) == size;
+    // Writing runs only when the file opened. fclose is attempted whenever the file opened.
+    bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     ok = out && std::fclose(out) == 0 && ok;
-    xSrfReleaseResource(block, __FILE__, __LINE__);
     if (!ok)
     {
         std::fprintf(stderr, "srftool: cannot write %s\n", outPath.c_str());
         return 1;
     }
     return 0;
+}
+
+// Reports the resources that differ between two files, sorted by type and ID. Only loaded bytes are
+// compared: the version, the directory order and the stored form do not count.
+int Compare(const std::string& oldPath, const std::string& newPath)
+{
+    // The images are declared first so that they outlive the readers' records.
+    SrfWriter::Bytes oldImage;
+    SrfWriter::Bytes newImage;
+    xSrf oldSrf("srftool");
+    xSrf newSrf("srftool");
+    ResourceKeys oldKeys;
+    ResourceKeys newKeys;
+    if (!Open(oldSrf, oldPath, oldImage) || !Open(newSrf, newPath, newImage) ||
+        !ReadKeys(oldSrf, oldPath, oldKeys) || !ReadKeys(newSrf, newPath, newKeys))
+        return 2;
+    ResourceKeys allKeys = oldKeys;
+    allKeys.insert(newKeys.begin(), newKeys.end());
+    bool same = true;
+    for (const ResourceKey& key : allKeys)
+    {
+        std::string name = "'" + SrfTypeToText(key.first) + "' " + std::to_string(key.second);
+        if (!newKeys.count(key))
+            std::printf("removed %s\n", name.c_str());
+        else if (!oldKeys.count(key))
+            std::printf("added   %s\n", name.c_str());
+        else
+        {
+            SrfWriter::Bytes oldBytes;
+            SrfWriter::Bytes newBytes;
+            if (!Load(oldSrf, oldPath, name, key.first, key.second, oldBytes) ||
+                !Load(newSrf, newPath, name, key.first, key.second, newBytes))
+                return 2;
+            if (oldBytes == newBytes)
+                continue;
+            std::printf("changed %s (%zu -> %zu bytes)\n", name.c_str(), oldBytes.size(), newBytes.size());
+        }
+        same = false;
+    }
+    return same ? 0 : 1;
 }
 } // namespace
 
@@ -164,5 +246,7 @@
         return List(argv[2]);
     if (command == "extract" && argc == 6)
         return Extract(argv[2], argv[3], argv[4], argv[5]);
+    if (command == "compare" && argc == 4)
+        return Compare(argv[2], argv[3]);
     return Usage();
 }
